The loop in FillGameFileList that collects file names mixes walking the folder with a negated four-part condition about what counts as a game file. That rule should be readable on its own, in positive terms, with the same files accepted as today, so that it can be checked or changed safely.

The collecting loop in FillGameFileList does two jobs. It walks the directory entries and passes over folders, and it also decides inline whether a name is that of a game file. That decision is one `if` with four alternatives: no point in the name, an extension that differs from `wanted`, a name that IsPlainFileName refuses, or a backslash in the name. Three of them are negated or phrased as failures and all lead to `continue`, so the reader has to invert the condition to learn what is accepted. The two comments are also separated from the tests they explain.

I move the rule into a small predicate, IsGameFileName, in the anonymous namespace next to the case-folding comparison it relies on. It takes the name and the wanted extension, returns false early when the extension does not match, and then states positively that the name must be plain and free of backslashes. The loop keeps only the walk and a single `push_back`. I considered splitting the condition into several `continue` statements inside the loop, but that would make the loop longer and still leave the rule tied to the directory iteration. I leave the folder test in the loop because it concerns the entry and its `error` argument, not the name.

The order of the tests stays as it is, and that matters for the first two: `dot + 1` is meaningful only once `dot` is known not to be `npos`. I keep the separate backslash test beside IsPlainFileName, since a Linux file name may contain that character and I do not want to rest on how IsPlainFileName treats it.

With `wanted` equal to "sav", "a.b.sav" is collected both before and after, because the last point counts, while "readme" is skipped both times for having no point. With "qzg", "First.QZG" is accepted under both forms, and "a\b.qzg" is refused under both despite its matching extension. No caller should notice a difference, so a test should pin down exactly these four names.

@@ -31,6 +31,16 @@
 bool SameFolded(const std::string& a, const std::string& b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Fold(x) == Fold(y); });
+}
+
+// Whether a file of that name is listed when files with the wanted extension are asked for. The case of
+// the extension does not matter.
+bool IsGameFileName(const std::string& name, const std::string& wanted) {
+  // The last point counts, and wanted must come without one: "a.b.sav" is compared by "sav".
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos || !SameFolded(name.substr(dot + 1), wanted)) return false;
+  // A name the file layer would read as a path is no game file of this folder.
+  return IsPlainFileName(name) && name.find('\\') == std::string::npos;
 }
 
 // Compared as unsigned bytes: where char is signed, bytes from 0x80 up would otherwise sort before
@@ -97,13 +107,7 @@
   for (const auto& entry : entries) {
     if (entry.is_directory(error)) continue;
     const std::string name = entry.path().filename().string();
-    // The last point counts, and wanted must come without one: "a.b.sav" is compared by "sav".
-    const size_t dot = name.rfind('.');
-    // A name the file layer would read as a path is no game file of this folder.
-    if (dot == std::string::npos || !SameFolded(name.substr(dot + 1), wanted) || !IsPlainFileName(name) ||
-        name.find('\\') != std::string::npos)
-      continue;
-    names.push_back(name);
+    if (IsGameFileName(name, wanted)) names.push_back(name);
   }
   if (names.empty()) return false;
   // The file system's order differs between machines; the rows do not.
